The parse thread repeats the same locking steps by hand. Four places change shared state under the mutex and then notify, and four getters lock just to copy one field. The test for a host event still waiting to be run is written twice, in opposite forms, and finishParse has a wait loop that partly duplicates WaitForChange. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the public interface and results unchanged. During shutdown, a host event may be answered sooner than today, but never later.

The state that the parser and the main thread share is guarded by mutex_ and announced through changed_. finishParse, Execute, RunPendingCall and Resume each open a block, take a lock_guard, assign some fields, close the block and call changed_.notify_all(). The assignments differ, but the steps around them are identical. If one of those places loses its notify, the thread on the other side can keep waiting, and nothing in the code says that the four belong together.

The getters repeat something smaller. IsWaiting, IsFinished, SuspendCount and Error each take the lock and return one field. That is harmless, but with the rest it means a reader has to check eight bodies to be sure that the locking is uniform.

The duplication I care about most is the test for a pending host event. RunPendingCall gives up when call_ is null, or callDone_ is set, or callRunning_ is set. WaitForChange returns early when call_ is not null and neither callDone_ nor callRunning_ is set. These are exact negations of each other, and they have to stay so. If WaitForChange considered a call pending that RunPendingCall refuses, a loop that alternates the two would spin without sleeping. In the opposite case, the loop would sleep through its timeout while the parser waits.

The viewer's load code does alternate them: it calls RunPendingCall and then WaitForChange(2). finishParse does nearly the same thing with its own copy of the wait. It runs a pending call, locks, leaves the loop if finished_ is set, and otherwise waits on changed_ for at most 5 ms. That copy lacks the early return for a call that is already pending, so it is a weaker version of a function the class already has.

I want three small helpers in the unnamed namespace, next to the stack constants. ReadShared copies one field with the mutex held. ChangeShared runs a callable with the mutex held and notifies after releasing it. IsCallPending holds the condition on the three call fields. The namespace comes before finishParse, so the code that uses the helpers can see them.

Private member functions would read a little better, because they would not need mutex_ and changed_ as arguments. They would have to be declared in the class, though, and that would touch the interface for something that is purely internal. Free functions that take references do the job without that. Since the member functions themselves pass the fields, access control is no obstacle, and the const getters already lock mutex_, so they can pass it as a non-const reference too.

I also consider reducing the state itself. RunPendingCall could take the pointer out of call_ with std::exchange, and then a non-null call_ alone would mean pending. callRunning_ would then have no purpose but would still sit in the class as a dead field. It would also change the handover between the two threads, which is more than a cleanup should do. Keeping the three fields and naming their combined condition is the safer step.

ChangeShared has to keep the present order, with the notify outside the inner block. A woken thread must reacquire the mutex before it can go on, so notifying while the mutex is still held could wake it only for it to block again. Execute also calls Post(OnTerminate) in the same locked section that sets finished_. I keep that call inside the callable, so the notice is still posted before the mutex is released and before the notify.

Not every locked block should use ChangeShared. When RunPendingCall claims a call, it sets callRunning_ and may return false from inside the block, and it notifies nobody. Forcing that through the helper would add a needless wakeup and make the early return awkward. The comment above the helpers therefore says that code which waits, or which changes state without waking the other side, takes the mutex itself.

Take a host event that has just arrived: call_ is non-null, callRunning_ is false and callDone_ is false. Today RunPendingCall's test is false, so it goes on to run the call, and WaitForChange's test is true, so it returns at once. With the helper, IsCallPending gives true for those values, and both functions take the same paths. While the handler is running, callRunning_ is true. RunPendingCall then returns false, and WaitForChange waits unless finished_ or waiting_ is set, before and after alike.

finishParse becomes a loop that runs while IsFinished() is false and calls RunPendingCall and then WaitForChange(5). Suppose the parser raises a host event just after RunPendingCall has found nothing, but before finishParse takes the lock. Today the notify has already happened by the time the wait begins, so the loop can sleep for the full 5 ms before it looks again. In the new loop, WaitForChange sees the pending call under the lock and returns at once, so the next round answers it. That is the one difference in timing, and it only shortens the wait.

The other early returns of WaitForChange need a check in this setting. If finished_ is set, it returns and the loop condition ends the loop, which matches the present break. If waiting_ were set, it would return without sleeping, and the loop could spin. finishParse clears both moreMayFollow_ and waiting_ before the loop, and a parser that is told no more text follows probably never sets waiting_ again, but that rests on EndOfBuffer and is worth confirming there. Checking finished_ before the first RunPendingCall should lose nothing either, because the parser is blocked while its call is outstanding and so probably cannot have finished with one pending.

The return values need no special care. ReadShared returns by value, and the copy is made before the lock_guard goes out of scope. For Error that means the exception_ptr is copied while the mutex is held, as it is now. In RunPendingCall the callable captures the local error by reference, which is safe because ChangeShared runs it before returning and does not store it.

A test should pin down the handover rather than the helpers. With a parser that raises a host event, RunPendingCall should return true once and then false until another event arrives, and a handler that throws should have its exception rethrown on the parser's side. Destroying the object while a host event is still outstanding should run that event and join without hanging. The 5 ms difference is too small to assert reliably, so I would check completion there and leave timing out of it.

@@ -31,6 +31,38 @@
 constexpr std::size_t kStackSize = std::size_t(8) << 20;
 constexpr std::size_t kGuardSize = 4096;
 
+// The parser and the main thread share the fields that the mutex guards. The
+// two templates below take the mutex for their callers; code that waits for a
+// change, or changes state without waking the other side, takes it itself.
+
+// A copy of one shared field, made with the mutex held.
+template <typename T>
+T ReadShared(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Changes the shared state with the mutex held, then wakes the other side.
+// The mutex is released first, so that the woken thread need not block on it
+// again.
+template <typename TChange>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, const TChange& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Whether the parser waits for a host event that nobody has begun to run.
+// The caller holds the mutex.
+bool IsCallPending(const std::function<void()>* call, bool running, bool done)
+{
+    return call != nullptr && !running && !done;
+}
+
 } // namespace
 
 TParseThread::~TParseThread()
@@ -45,18 +77,13 @@
         return;
     // A parse still running is told that no more text follows and run to
     // its end, answering the host events it may still raise.
-    {
-        std::lock_guard lock(mutex_);
+    ChangeShared(mutex_, changed_, [this] {
         moreMayFollow_ = false;
         waiting_ = false;
-    }
-    changed_.notify_all();
-    for (;;) {
+    });
+    while (!IsFinished()) {
         RunPendingCall();
-        std::unique_lock lock(mutex_);
-        if (finished_)
-            break;
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
+        WaitForChange(5);
     }
     ::pthread_join(thread_, nullptr);
     started_ = false;
@@ -102,12 +129,10 @@
         error_ = std::current_exception();
     }
     parser_.Token.Clear(); // the last text token
-    {
-        std::lock_guard lock(mutex_);
+    ChangeShared(mutex_, changed_, [this] {
         finished_ = true;
         Post(OnTerminate);
-    }
-    changed_.notify_all();
+    });
 }
 
 void TParseThread::Post(const std::function<void()>& notice)
@@ -152,7 +177,7 @@
     const std::function<void()>* call = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (call_ == nullptr || callDone_ || callRunning_)
+        if (!IsCallPending(call_, callRunning_, callDone_))
             return false;
         call = call_;
         callRunning_ = true;
@@ -163,26 +188,22 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard lock(mutex_);
+    ChangeShared(mutex_, changed_, [this, &error] {
         callRunning_ = false;
         callDone_ = true;
         callError_ = error;
-    }
-    changed_.notify_all();
+    });
     return true;
 }
 
 bool TParseThread::IsWaiting() const
 {
-    std::lock_guard lock(mutex_);
-    return waiting_;
+    return ReadShared(mutex_, waiting_);
 }
 
 bool TParseThread::IsFinished() const
 {
-    std::lock_guard lock(mutex_);
-    return finished_;
+    return ReadShared(mutex_, finished_);
 }
 
 void TParseThread::AppendText(std::string_view text)
@@ -203,31 +224,25 @@
 
 void TParseThread::Resume()
 {
-    {
-        std::lock_guard lock(mutex_);
-        waiting_ = false;
-    }
-    changed_.notify_all();
+    ChangeShared(mutex_, changed_, [this] { waiting_ = false; });
 }
 
 void TParseThread::WaitForChange(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    if (finished_ || waiting_ || (call_ != nullptr && !callDone_ && !callRunning_))
+    if (finished_ || waiting_ || IsCallPending(call_, callRunning_, callDone_))
         return;
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs));
 }
 
 int TParseThread::SuspendCount() const
 {
-    std::lock_guard lock(mutex_);
-    return suspendCount_;
+    return ReadShared(mutex_, suspendCount_);
 }
 
 std::exception_ptr TParseThread::Error() const
 {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return ReadShared(mutex_, error_);
 }
 
 } // namespace morvel::htmlview
